The presentation tests do their file work in scratch folders, and each folder is deleted with its contents as soon as its scope ends. When a check on a written file fails, there is nothing left to open afterwards. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to a folder. Scratch folders should then be created inside it, left there with their files, and have their paths printed to stderr. A missing folder should be created, and a relative one should work. With the variable unset or empty, scratch folders must be created and deleted as they are today.

The ScratchFolder constructor creates a directory under temp_directory_path() with mkdtemp and makes it the current one. The destructor switches back to previous_ and calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests in data_files_test.cpp write ZUNK4DAT.GFX and ZUNK42.DAT, and fatal_error_test.cpp searches the text of a file that it reads back. To look at any scratch file with another tool, a developer has to stop the process in a debugger before the scope closes, or disable the remove_all call by hand.

An environment variable suits this because nothing in the declarations has to change. A constructor parameter would need the class declaration to change, and a developer would then have to edit and rebuild the test under study. I considered a plain on/off switch that leaves the folders in the temp directory. Taking a folder as the value is barely more work, and it collects everything from one run in a place the developer chose. It also means that clearing up later is a matter of deleting that one folder.

The awkward case is a relative value, because this class changes the current directory. Suppose the tests start in /work with KEEP_SCRATCH_FOLDERS=out. If the value went straight into the mkdtemp pattern, path_ would be relative, and after the switch into the new folder Path() would no longer lead to it. A second ScratchFolder created while the first is alive would also resolve out inside the first one. So I make the value absolute and do that once, in a function-local static initialised on the first call. The constructor makes that call before it changes directory, so the first ScratchFolder resolves the value against the directory it was started in, here /work, and later ones reuse /work/out.

The same initialiser calls create_directories, so a folder that does not exist yet is fine. If it cannot be created, the filesystem exception leaves the constructor, much as a failed mkdtemp already throws there. An existing folder that is not writable still ends in the present "cannot make a scratch folder" error. I leave that text alone, since it also serves the default case.

With the variable unset and a temp directory of /tmp, the present lines create a folder such as /tmp/traid-presentation-Ab12Cd and delete it at the end of the scope. The new lines do the same, because an empty kept parent selects temp_directory_path() and leads to the same remove_all call. With the variable set to out and a start in /work, the present lines ignore it and still delete the folder under /tmp. The new lines create /work/out/traid-presentation-Ab12Cd, leave it there and print its path. An empty value counts as unset, so clearing the variable with KEEP_SCRATCH_FOLDERS= switches the feature off.

The destructor must still not throw. It asks for the kept parent again, but the constructor has already initialised that static, so the call only returns a reference. For the message I use std::fprintf with path_.c_str(), which needs no string to be built. Switching back to previous_ stays first in both cases, so the following test starts from the right directory whether or not the folder survives. Printing the path matters because mkdtemp picks the last characters of the name, and a run with several scratch folders would otherwise leave the developer guessing which is which.

LoadTestDataFiles also creates a ScratchFolder, so its folder is kept too, holding the generated pair of data files. I think that is useful, as those are the inputs of every suite that calls it, and the loaded flag means that a successful load leaves just one such folder per process. A comment there says so, because the effect is easy to miss from that function.

A test for this should run in its own process, since the variable is read once and later changes to it have no effect. It should pin down that a file written inside the scope still exists afterwards under the named folder, that a relative value gives sibling folders even when two scopes are nested, and that the current directory is restored. A further case with an empty value should check that the folder is gone after the scope.

@@ -1,6 +1,10 @@
 // Helpers of the presentation tests: a scratch folder, pictures, page pixels.
+// Run the tests with KEEP_SCRATCH_FOLDERS=<folder> in the environment to have the scratch folders
+// made in that folder and left there, so that their files can be looked at afterwards.
 #include "support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -79,8 +83,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The folder that KEEP_SCRATCH_FOLDERS names, made if it is missing; an empty path when the
+// variable is unset or empty.
+const std::filesystem::path& KeptScratchParent() {
+    // Worked out once, before the first scratch folder becomes the current one: a relative name
+    // would otherwise mean another place inside each scratch folder.
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("KEEP_SCRATCH_FOLDERS");
+        if (!named || !*named) return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(named);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return parent;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "traid-presentation-XXXXXX");
+    const std::filesystem::path& kept = KeptScratchParent();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "traid-presentation-XXXXXX");
     // mkdtemp creates the folder and writes its final name over the X characters, so pattern is
     // the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
@@ -90,15 +116,21 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // The old folder is made current again before the scratch one is deleted. The error_code forms
-    // keep the destructor from throwing.
+    // The old folder is made current again before the scratch one is deleted or left behind. The
+    // error_code forms keep the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (KeptScratchParent().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+    } else {
+        // mkdtemp chose the end of the name, so the path is told to whoever wants to look inside.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    }
 }
 
 void LoadTestDataFiles() {
     static bool loaded = false;
     if (loaded) return;
+    // KEEP_SCRATCH_FOLDERS keeps this folder too, with the two data files that the tests load.
     ScratchFolder folder;
     WriteTestDataFiles();
     LoadDataFiles();
